The functions of the C interface that read flags repeat the same steps by hand. Each text read sets up the caller's buffer, the `ReadGuard` and the exception handling again, and `kiv_read_text` carries its own copy of the choice between an existing flag and the dynamic API that `readNamed` also makes. The check of a flag's name and the refusal of an unknown name are repeated too. These copies can drift apart unnoticed. State each of these rules once and let the functions share it. Statuses, error texts, defaults and the order of the checks must stay as they are.

The text reads all have the same frame. `kiv_flag_read_text`, `kiv_read_text`, `kiv_peek` and the `giveText` overload that takes a handle each open `kiv::call` with a lambda returning `kiv_status`, construct a `kiv::CallersBuffer`, take a `kiv::ReadGuard`, look up a flag and pass it to the other `giveText`. Only the lookup, the evaluation context and the default really differ.

The order inside that frame matters. The `CallersBuffer` constructor refuses a null buffer with a capacity, and its own documentation asks for it to be made before the work that gives the text. The guard has to be open before the lookup, because the borrowed flag is valid only while the guard is open, and it has to stay open until the text is copied. Today this order is kept by hand in four places, and only `kiv_flag_read_text` explains the first half of it.

The second duplicate is the decision in the reads by name. `readNamed` resolves the context, calls `find`, and uses either `get` with the whole evaluation or `make` with only the context's values. `kiv_read_text` makes the same decision with an `if` and two returns. It cannot use `readNamed` as it stands, because that function writes to a `Value*` and stores the default there on failure, while a text that fails gives nothing.

Two smaller repetitions belong to the same problem. The call `kiv::text(name, nameSize, "the flag's name")` stands in `readNamed`, `kiv_flag_find`, `kiv_read_text` and `kiv_peek`, and the refusal "there is no flag of that name" stands in both `kiv_flag_find` and `kiv_peek`. A caller sees these words through `kiv_error_text`, so rewording one copy would make two functions describe the same mistake differently.

For the frame I add a template `readText`, which takes the buffer, the capacity, the size pointer and a body. It runs the body inside `kiv::call` with the finished `CallersBuffer` and an open guard. The comment about refusing the buffer before any lookup moves there, where it now holds for all five public text reads. A function that uses `readText` can no longer forget the guard or take it too late.

For the decision I add `getOrMake`, which expects the caller to hold a guard, resolves the context, finds the flag and calls one of two callables. It returns whatever they return. For `readNamed` that is the value to store, and for `kiv_read_text` it is the `kiv_status` from giving the text. I keep the conditional expression instead of two return statements, so that the two results are still converted to a common type exactly as in `readNamed` today. `valuesOf` would have a single user left, so its null check goes into `getOrMake`.

I considered stretching `readNamed` to cover texts as well. It would then need to know about buffers, and its fallback of writing the default on failure would need an exception for texts. Sharing only the inner decision leaves that fallback where it is and keeps both outer functions simple. I also leave the lambdas for integers and doubles alone, because they format the default as text only when a flag exists, and passing ready-made texts would give up that laziness.

The peeking reads also get one helper. At present `peeking` builds an `EvaluationContext`, and its users must remember to pair it with the flag's own default. `givePeeked` does both: it builds the context with impressions and freeze switched off, takes `usesOverrides` for the remaining switch, and reads with `flag.defaultValue()`. `kiv_flag_peek` and `kiv_peek` pass true and `kiv_flag_original` passes false. The context is a local variable that outlives the copy into the buffer, because `giveText` returns only after `give` is done.

One detail does move. In `kiv_read_text` and `kiv_peek` the texts are checked before the guard is taken, and with `readText` they are checked while it is open. The checks only look at the caller's bytes, so the guard stays open slightly longer but no result depends on it. The order a caller can observe is the same: the buffer is refused first, then the name, then the default, then the context. On a refusal the exception closes the guard on its way out to `kiv::call`.

Take `kiv_read_text` with the name "shop.color", no such flag, the default "blue", a null context and a capacity of 8. Under the present code `find` gives null, and the dynamic API is asked with "blue" and null values. If the configuration has nothing for that name, it probably answers "blue", so `size` becomes 4, the buffer gets "blue" with a zero byte, and the status is `KIV_OK`. Under the new code `getOrMake` finds no flag and calls the second lambda with the same name and null values, which gives the same four bytes and the same status. With a capacity of 4 both versions end in `KIV_BUFFER_TOO_SMALL`, because `give` requires the text to be shorter than the capacity.

Now take `kiv_peek` with the same unknown name and a valid buffer. Today it refuses with `KIV_NOT_FOUND` and "there is no flag of that name", and leaves `size` untouched because `give` is never reached. The new body calls `find(flagName(name, nameSize))`, gets null and calls `refuseName`, which throws with the same status and words. If the buffer is null and the capacity is 16, the call is refused because of the buffer in both versions, even when the name is invalid as well.

`kiv_flag_find` uses the two name helpers but not the frame, because it gives a handle instead of a text and takes a shared pointer through `findFlag`. Its order also stays: the `flag` pointer is checked first, then the name, and `*flag` is written only after a flag is found. Since `refuseName` is declared `[[noreturn]]`, the compiler still knows that nothing continues past the failed lookup.

No signature in the public header changes, and `handleOfFlag`, which registration uses to hand out handles, is not involved. The new helpers all live in the anonymous namespace, so no other source file can come to depend on them. They need nothing beyond the headers that the replaced code already relies on.

Tests should pin down the order of refusals and the fallbacks. For each text read I would check that a null buffer with a capacity wins over a bad handle or a bad name. For `kiv_read_text` I would cover an existing flag, an unknown name and a default that is not UTF-8. `kiv_peek` and `kiv_flag_find` should give the same status and error text for an unknown name. A flag with an override should show it through `kiv_flag_peek` and not through `kiv_flag_original`, which protects the boolean argument of `givePeeked`.

@@ -65,30 +65,48 @@
     return target.give(KIVFlagReader::value(flag, context, defaultValue, own));
 }
 
-// Reads with a fixed evaluation context instead of a context handle; the peek and original reads
-// use it.
-kiv_status giveText(const kiv_flag* handle, const EvaluationContext& context, char* buffer,
-                    std::size_t capacity, std::size_t* size) {
+/// Runs the body of a read that gives a text, with the caller's buffer and under a `ReadGuard`.
+template <class Body>
+kiv_status readText(char* buffer, std::size_t capacity, std::size_t* size, Body body) {
+    // The buffer is made before the guard, so a null buffer with a capacity is refused before any
+    // lookup.
     return kiv::call([&]() -> kiv_status {
         const kiv::CallersBuffer target(buffer, capacity, size);
         const kiv::ReadGuard guard;
-        const KIVString& flag = flagOf(handle);
-        return giveText(flag, &context, flag.defaultValue(), target);
-    });
-}
-
-// Neither raises an impression nor uses freeze. With false it also ignores overrides, as
-// `kiv_flag_original` needs.
-EvaluationContext peeking(bool usesOverrides = true) {
-    return {.shouldRaiseImpression = false, .shouldUseFreeze = false, .shouldUseOverride = usesOverrides};
+        return body(target);
+    });
+}
+
+/// Gives the flag's text with the flag's own default, and neither raises an impression nor uses
+/// freeze. Without `usesOverrides` it also ignores overrides, as `kiv_flag_original` needs.
+kiv_status givePeeked(const KIVString& flag, bool usesOverrides, const kiv::CallersBuffer& target) {
+    // The context lives on the stack only for the duration of this read.
+    const EvaluationContext context{
+        .shouldRaiseImpression = false, .shouldUseFreeze = false, .shouldUseOverride = usesOverrides};
+    return giveText(flag, &context, flag.defaultValue(), target);
 }
 
 /// The flag of that name, or null. The caller holds a `ReadGuard`.
 const KIVString* find(std::string_view name) { return KIVCoreInstance::getInstance().borrowFlag(name); }
 
-/// The values of a context for the facade; null for none.
-const KIVDynamicPropertyContext* valuesOf(const EvaluationContext* context) {
-    return context ? &context->dynamicPropertyContext : nullptr;
+/// The flag's name that the caller gave, checked to be UTF-8.
+std::string_view flagName(const char* name, std::size_t nameSize) {
+    return kiv::text(name, nameSize, "the flag's name");
+}
+
+// For the calls by name that have no default to fall back on.
+[[noreturn]] void refuseName() { kiv::refuse(KIV_NOT_FOUND, "there is no flag of that name"); }
+
+/// What `get` gives for the flag of that name or, when there is none, what `make` gives, which makes
+/// the flag. The caller holds a `ReadGuard`.
+template <class Get, class Make>
+auto getOrMake(std::string_view name, const kiv_context* context, Get get, Make make) {
+    const EvaluationContext* evaluation = kiv::evaluationOf(context);
+    // An existing flag is read through `KIVFlagReader` with the whole evaluation. Otherwise `make`
+    // gets only the context's values, or null without a context.
+    const KIVString* flag = find(name);
+    return flag ? get(*flag, evaluation)
+                : make(name, evaluation ? &evaluation->dynamicPropertyContext : nullptr);
 }
 
 /// Reads a flag by name: with `get` when there is one, else with `make`, which makes it.
@@ -97,13 +115,9 @@
                      Value* value, Get get, Make make) {
     const kiv_status status = kiv::call([&] {
         kiv::requirePointer(value, "value");
-        const std::string_view wanted = kiv::text(name, nameSize, "the flag's name");
+        const std::string_view wanted = flagName(name, nameSize);
         const kiv::ReadGuard guard;
-        const EvaluationContext* evaluation = kiv::evaluationOf(context);
-        // An existing flag is read through `KIVFlagReader` with the whole evaluation. Otherwise
-        // `make` gets only the context's values.
-        const KIVString* flag = find(wanted);
-        *value = flag ? get(*flag, evaluation) : make(wanted, valuesOf(evaluation));
+        *value = getOrMake(wanted, context, get, make);
     });
     // On any failure a non-null `value` gets the default. For example, a name that is not UTF-8
     // still leaves the default there.
@@ -124,10 +138,10 @@
 kiv_status kiv_flag_find(const char* name, std::size_t nameSize, kiv_flag** flag) {
     return kiv::call([&] {
         kiv::requirePointer(flag, "flag");
-        auto found = KIVCoreInstance::getInstance().findFlag(kiv::text(name, nameSize, "the flag's name"));
+        auto found = KIVCoreInstance::getInstance().findFlag(flagName(name, nameSize));
         // When no flag is found, `*flag` is left untouched and the status is `KIV_NOT_FOUND`.
         if (!found) {
-            kiv::refuse(KIV_NOT_FOUND, "there is no flag of that name");
+            refuseName();
         }
         *flag = kiv::handleOfFlag(std::move(found));
     });
@@ -162,22 +176,22 @@
 
 kiv_status kiv_flag_read_text(const kiv_flag* flag, const kiv_context* context, char* buffer,
                               std::size_t capacity, std::size_t* size) {
-    // The buffer is made before the guard, so a null buffer with a capacity is refused before any
-    // lookup.
-    return kiv::call([&]() -> kiv_status {
-        const kiv::CallersBuffer target(buffer, capacity, size);
-        const kiv::ReadGuard guard;
+    return readText(buffer, capacity, size, [&](const kiv::CallersBuffer& target) {
         const KIVString& found = flagOf(flag);
         return giveText(found, kiv::evaluationOf(context), found.defaultValue(), target);
     });
 }
 
 kiv_status kiv_flag_peek(const kiv_flag* flag, char* buffer, std::size_t capacity, std::size_t* size) {
-    return giveText(flag, peeking(), buffer, capacity, size);
+    return readText(buffer, capacity, size, [&](const kiv::CallersBuffer& target) {
+        return givePeeked(flagOf(flag), true, target);
+    });
 }
 
 kiv_status kiv_flag_original(const kiv_flag* flag, char* buffer, std::size_t capacity, std::size_t* size) {
-    return giveText(flag, peeking(false), buffer, capacity, size);
+    return readText(buffer, capacity, size, [&](const kiv::CallersBuffer& target) {
+        return givePeeked(flagOf(flag), false, target);
+    });
 }
 
 kiv_status kiv_flag_is_frozen(const kiv_flag* flag, std::int32_t* value) {
@@ -238,39 +252,34 @@
 kiv_status kiv_read_text(const char* name, std::size_t nameSize, const char* defaultValue,
                          std::size_t defaultSize, const kiv_context* context, char* buffer,
                          std::size_t capacity, std::size_t* size) {
-    return kiv::call([&]() -> kiv_status {
-        const kiv::CallersBuffer target(buffer, capacity, size);
-        const std::string_view wanted = kiv::text(name, nameSize, "the flag's name");
+    return readText(buffer, capacity, size, [&](const kiv::CallersBuffer& target) {
+        const std::string_view wanted = flagName(name, nameSize);
         // The default must not be null and must be UTF-8, just like the name.
         const std::string_view ownDefault = kiv::text(defaultValue, defaultSize, "the default");
-        const kiv::ReadGuard guard;
-        const EvaluationContext* evaluation = kiv::evaluationOf(context);
-        if (const KIVString* flag = find(wanted)) {
-            // A found flag is read with the caller's default instead of the flag's own.
-            return giveText(*flag, evaluation, ownDefault, target);
-        }
-        // A flag that is not found is answered by the dynamic API, which gets its own copy of the
-        // default.
-        return target.give(
-            KIVCore::dynamicAPI()->getValue(wanted, std::string(ownDefault), {}, valuesOf(evaluation)));
+        return getOrMake(
+            wanted, context,
+            [&](const KIVString& flag, const EvaluationContext* evaluation) {
+                // A found flag is read with the caller's default instead of the flag's own.
+                return giveText(flag, evaluation, ownDefault, target);
+            },
+            [&](std::string_view newName, const KIVDynamicPropertyContext* values) {
+                // The dynamic API gets its own copy of the default.
+                return target.give(
+                    KIVCore::dynamicAPI()->getValue(newName, std::string(ownDefault), {}, values));
+            });
     });
 }
 
 kiv_status kiv_peek(const char* name, std::size_t nameSize, char* buffer, std::size_t capacity,
                     std::size_t* size) {
-    return kiv::call([&]() -> kiv_status {
-        const kiv::CallersBuffer target(buffer, capacity, size);
-        const std::string_view wanted = kiv::text(name, nameSize, "the flag's name");
-        const kiv::ReadGuard guard;
-        const KIVString* flag = find(wanted);
+    return readText(buffer, capacity, size, [&](const kiv::CallersBuffer& target) {
+        const KIVString* flag = find(flagName(name, nameSize));
         // Unlike `kiv_read_text`, a missing flag is refused with `KIV_NOT_FOUND`, since there is
         // no default to fall back on.
         if (!flag) {
-            kiv::refuse(KIV_NOT_FOUND, "there is no flag of that name");
-        }
-        // The context lives on the stack only for the duration of this read.
-        const EvaluationContext context = peeking();
-        return giveText(*flag, &context, flag->defaultValue(), target);
+            refuseName();
+        }
+        return givePeeked(*flag, true, target);
     });
 }
 
